The constructor initialiser list test leaves out several common forms. No case passes arguments to a base class constructor, none leaves implicit a base that declares its own constructors, and none delegates to a constructor that takes arguments. The struct with a raw member only has a constructor that initialises both of its pointers. Losing the arguments of a base, or the default of a converted pointer beside a raw one, could therefore go unnoticed here. Please cover these forms, checking both the rewritten text and the values printed at run time. Existing checks must stay as they are.

The header of this test states the rules for rewritten initialiser lists: converted bases and members receive the proxy, implicit converted bases become explicit, converted members without an initialiser get a default after the written ones, and a delegating constructor has only its delegation. The cases below it do not reach every form those rules cover. A base initialiser with arguments is missing, although a member initialiser with arguments is a closely related form and the rewriter probably treats the two alike.

The delegation check is the clearest weak spot. It expects D, an opening brace or parenthesis, then __y(), and after that it accepts anything. That suits a delegation without arguments, but it could not notice lost ones. If a delegation to a constructor taking r came out as D{__y()}, a pattern of that shape would match it just as well as D{__y(), r}. A delegation with arguments needs its own case, whose pattern demands something after the proxy.

I prefer new structs to more constructors on D. The checks for D form one ordered sequence, and growing it would make a failure harder to place. With separate structs, each CHECK-LABEL opens its own section, so a wrong initialiser in the new code is reported next to the struct that caused it. Nothing already written for D has to move or be loosened.

E derives from M and has a single constructor, written as M(x, 5), q(r). It leaves p out, so one list shows three things in order: the base with its arguments after the proxy, the written pointer q, and the default for p. The field order is p then q, while the expected text has q first, so the check also confirms that defaults come after the written initialisers and do not follow the field order.

F derives from D and covers the other two forms. Its default constructor does not mention D, so the rewritten list has to begin with D{__y()}. Its second constructor writes D(r), and its third delegates to F(r) and then adds x to k. The array g has two elements: the first constructor fills both, and the second gives only 8, so the expected text ends with one (int){} for the missing element. Every path initialises k, so the test never reads an indeterminate value from it.

How strict to be about text is a real choice. For the implicit base and for members I expect the exact spelling, because the existing checks already settle it for the same constructs. For M(x, 5), D(r) and F(r) I accept either a brace or a parenthesis after the name, as the delegation check does today. Where a pointer is passed on to another constructor I also allow text around r, since a conversion might be spelled there. What those patterns insist on is that the arguments follow __y().

Raw needs one more constructor. Its present one initialises raw and conv from the same pointer, so nothing shows what happens when only the raw member is written. With Raw() : raw(nullptr), the raw member should stay as written and conv should receive the empty proxy form. The comment above Raw only talks about the raw member, so it should mention the converted neighbour too.

The run-time part matters as much as the text, because a list can look right and still build the wrong object. In main, v is 8. F i(&v) gives k the value 7 and g the values 8 and 0, and o is null. F j(&v, 3) runs the same constructor first and then adds 3, so j.k is 10. If the body ran without the delegation having set k, that number would not come out. At present main builds no object through such a delegation, so its output says nothing about it.

For E g(1, &v), *g.q is 8 and g.p is null, and g.s should be 6, assuming M adds its two arguments into s. The default Raw prints 1 for both of its null comparisons. I print these on lines of their own after the existing output, so the present lines keep their content and order. The end-to-end run probably compares the program's output before and after rewriting; that still has to be confirmed, but the FileCheck patterns hold the textual side regardless.

@@ -2,7 +2,8 @@
 // and members receive the proxy, a converted base left implicit is
 // initialised explicitly, array members become runtime nodes, and converted
 // members without an initialiser get their default initialiser after the
-// written ones.  A delegating constructor has only its delegation.
+// written ones.  A delegating constructor has only its delegation.  The
+// arguments written for a base or a delegation follow the proxy.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %rt-cxx -Wno-reorder-ctor -fsyntax-only %t.cpp
@@ -57,15 +58,55 @@
 // CHECK:       int y){{ *}}: D{{[({]}}__y(){{.*}}
 // CHECK-NEXT:  {
 
-// A member kept raw is initialised as written.
+// The arguments of a base initialiser follow the proxy.
+struct E : M {
+  int *p;
+  int *q;
+  E(int x, int *r) : M(x, 5), q(r) {}
+};
+// CHECK-LABEL: struct E : public M
+// CHECK:       ::boost::brelm_ptr<int> r){{ *}}: M{{[({]}}__y(), x, 5{{.*}}
+// CHECK-NEXT:  , q{__y(), r}
+// CHECK-NEXT:  , p{__y(), }
+// CHECK-NEXT:  {
+
+// A base with constructors of its own, left implicit and written, and a
+// delegation with an argument.
+struct F : D {
+  int *o;
+  int k;
+  int g[2];
+  F() : k(6), g{1, 2} {}
+  F(int *r) : D(r), k(7), g{8} {}
+  F(int *r, int x) : F(r) { k += x; }
+};
+// CHECK-LABEL: struct F : public D
+// CHECK:       F(::boost::node_proxy const & __y){{ *}}: D{__y()}
+// CHECK-NEXT:  , k(6)
+// CHECK-NEXT:  , g(__y(), new (__y()) ::boost::node<std::array<int, 2>>{1, 2})
+// CHECK-NEXT:  , o{__y(), }
+// CHECK-NEXT:  {
+// CHECK:       ::boost::brelm_ptr<int> r){{ *}}: D{{[({]}}__y(), {{.*}}r{{.*}}
+// CHECK-NEXT:  , k(7)
+// CHECK-NEXT:  , g(__y(), new (__y()) ::boost::node<std::array<int, 2>>{8, (int){}})
+// CHECK-NEXT:  , o{__y(), }
+// CHECK-NEXT:  {
+// CHECK:       int x){{ *}}: F{{[({]}}__y(), {{.*}}r{{.*}}
+// CHECK-NEXT:  {
+
+// A member kept raw is initialised as written; a converted member beside it
+// still gets its default.
 struct Raw {
   [[clang::annotate("vultix::raw")]] int *raw;
   int *conv;
   Raw(int *r) : raw(r), conv(r) {}
+  Raw() : raw(nullptr) {}
 };
 // CHECK-LABEL: struct Raw
 // CHECK:       ::boost::brelm_ptr<int> r){{ *}}: raw(r)
 // CHECK-NEXT:  , conv{__y(), r}
+// CHECK:       Raw(::boost::node_proxy const & __y){{ *}}: raw(nullptr)
+// CHECK-NEXT:  , conv{__y(), }
 
 int main() {
   D d;
@@ -73,7 +114,17 @@
   D f(1, 2);
   int v = 8;
   Raw r(&v);
+  Raw z;
+  E g(1, &v);
+  F h;
+  F i(&v);
+  F j(&v, 3);
   std::printf("%d %d %d %d %d %d\n", d.n, e.m.s, f.n, d.l[1], d.a[2], *e.q);
   std::printf("%d %d %d\n", d.p == nullptr, f.l[0], *r.raw + *r.conv);
+  std::printf("%d %d\n", z.raw == nullptr, z.conv == nullptr);
+  std::printf("%d %d %d\n", g.s, *g.q, g.p == nullptr);
+  std::printf("%d %d %d %d %d\n", h.n, h.k, h.g[0], h.g[1], h.o == nullptr);
+  std::printf("%d %d %d %d %d\n", i.k, i.g[0], i.g[1], i.o == nullptr, *i.q);
+  std::printf("%d %d %d\n", j.k, j.g[0], *j.q);
   return 0;
 }
